Closing the password dialog while PAM is still checking the last password has no lasting effect. The window disappears, but if that password was wrong, the dialog comes back and asks again. If it was right, verify still returns true, although the user backed out. The same happens when the parent window goes away during the check.

Closing the dialog at any moment before verify has its verdict should end the whole verification. The dialog should not come back, and verify should return false, as it does for a cancel while a question is open.

The user can leave the dialog at two different moments. In the first, a question is open, so `pending` holds a promise. In the second, the password is already handed over and PAM is busy with it, so `pending` is empty. The present code handles only the first moment. `on_response` treats every response other than `GTK_RESPONSE_OK` as a cancel, but it does so by calling `settle(a, std::nullopt)`, and `settle` acts only when `pending` holds a promise.

In the second moment `settle` therefore finds null and does nothing. `close_dialog` still runs, so the user sees the window go and believes the matter is over, but nothing remembers that the user gave up. The dialog is insensitive at that time, as the comment above `on_response` says. This greys out its widgets, but the window manager can still close the window, and GTK turns that into a response other than OK. PAM modules often delay their answer after a wrong password, so the gap is long enough to hit by hand.

`on_destroy` has the same hole. When the parent takes the dialog with it during a check, the widget pointers are nulled and `settle` again has no promise to fulfil. This case is arguably worse, because a later question would then open a dialog for a window that no longer exists.

Take a wrong password in the first round, with the window closed during the check. Today `pam_authenticate` returns `PAM_AUTH_ERR`, `a->cancelled` is false, and the loop sets `next_note` to "Wrong password. Try again." and goes round. The next prompt reaches `ask_password`, whose posted function sees `a.dialog` null and calls `open_dialog`, so the dialog the user has just closed is back. With the cancel recorded, the loop leaves at its `a->cancelled` test in that first round, no second question is asked, and the result is false.

Now take the right password, again with the window closed during the check. Today `rc` is `PAM_SUCCESS` and `a->cancelled` is false, so `pam_acct_mgmt` runs and, for an account in order, `out` becomes true. Afterwards the account step is skipped and `out` is false. I considered letting the right password win, since the user did type it, but the contract of `verify` promises false for a cancel. Someone who closes an unlock dialog does not expect the program to unlock a second later.

The cause is that the cancel lives only in the answer to a question, so it needs a place of its own. `cancelled` already means what I want, and `verify` already looks at it, but it is a plain `bool` that belongs to the blocking job. I make it a `std::atomic<bool>` that the main thread may set too. The alternative is a second flag, owned by the main thread and read only inside the posted question. That would keep the rule of one thread per field, but `verify` would learn of the cancel only by starting another `pam_authenticate`, and it would never learn of it after a right password.

A small helper, `cancel`, sets the flag and then calls `settle`, and both `on_response` and `on_destroy` use it. The order matters little for correctness, because an open question that gets `std::nullopt` probably makes `converse` set the flag as well. Still, setting it first means that it already holds when the blocking thread wakes. The flag is never cleared: each `Ask` serves one verification, so a cancel is final for it.

Reading the flag in the loop is not enough on its own. The user can close the window just after `verify` has tested it and before the next question runs on the main thread. The posted function in `ask_password` therefore tests `a.cancelled` before it opens or reuses a dialog, and answers `std::nullopt` at once if it is set. The close handlers run on the main thread as well, so nothing can slip in between that test and `open_dialog`. The same test covers a PAM stack that asks a second question within one `pam_authenticate` call.

The end of `verify` needs a different shape. Today `a->cancelled` is read once, before `pam_acct_mgmt`, so a cancel during the account step would be missed. If a module asked something there and the user declined, the code that came back could even be reported as a PAM failure. I run the account step first, and only when the flag is clear and `rc` is `PAM_SUCCESS`. Then I decide once: a cancel or a refused code gives false, `PAM_SUCCESS` gives true, and any other code is a `Failure::Pam` with its text. Without a cancel this gives the same results as the present branches, which treat the two steps' codes alike.

A race remains by nature at the very end. If the user closes the window after `verify` has read the flag for the last time, the verdict stands. That is acceptable, since the verification is then over and its own posted close is about to arrive. That close calls `settle` and `close_dialog` directly and not `cancel`, because it is the program that is finishing and not the user giving up.

Two comments would become false. The file comment says that each changing field belongs to one thread, and the note on `cancelled` sits under the heading for the blocking job only. Both have to say that this one field is shared. Separately, `ask_password` captures `answer` by copy, so its local pointer keeps the promise alive even if the posted function is dropped unrun. That is a different question from the user's cancel, and I leave it alone here.

A test should answer with a wrong password, close the dialog before PAM returns, and check that no dialog opens again and that `verify` gives false. A second should do the same with the right password and also expect false. To hit the gap reliably, both can send the OK and the cancel in the same turn of the main loop, so that no new question can run between them. A third should destroy the parent at that point. The ordinary wrong-then-right sequence should still end in true.

@@ -3,8 +3,10 @@
  * threads. verify drives PAM from a blocking thread; PAM calls back into converse, and
  * ask_password posts the question to the main thread and waits on a future. There the dialog's
  * handlers fulfil the promise through settle. Both sides share one Ask without a lock, because
- * each changing field belongs to one thread and only posted functions and the promise cross over.
- * One dialog can serve several tries, and verify posts its close at the end.
+ * each changing field but one belongs to one thread: only posted functions, the promise and the
+ * atomic cancelled cross over. One dialog can serve several tries, and verify posts its close at
+ * the end. A dialog that the user closed does not come back: that ends the whole verification,
+ * even while PAM is still checking a password.
  */
 #include "app/lock/platform.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -50,9 +53,12 @@
 
   // The blocking job only.
   std::string next_note;
-  // Tells a cancel from a PAM failure: converse can only return PAM_CONV_ERR, and PAM chooses the
-  // code that verify sees.
-  bool cancelled = false;
+
+  // Both threads. Set on the main thread when the user closes the dialog, whether or not a question
+  // is open, and by converse when a question gets no answer; never cleared. It also tells a cancel
+  // from a PAM failure: converse can only return PAM_CONV_ERR, and PAM chooses the code that verify
+  // sees.
+  std::atomic<bool> cancelled{false};
 };
 
 // Answers the open question at most once. The exchange empties pending first, so a later call,
@@ -60,6 +66,14 @@
 // promise would throw.
 void settle(Ask& a, std::optional<SecretBytes> answer) {
   if (auto p = std::exchange(a.pending, nullptr)) p->set_value(std::move(answer));
+}
+
+// The user gave up: ends the whole verification, not just the open question. While PAM checks the
+// last password no question is open and settle does nothing, so verify and the next question go by
+// the flag. It is set first, so that it holds when the answer wakes the blocking thread.
+void cancel(Ask& a) {
+  a.cancelled = true;
+  settle(a, std::nullopt);
 }
 
 void close_dialog(Ask& a) {
@@ -86,11 +100,12 @@
 }
 
 // Any response but OK is a cancel, closing the window included. After an OK the dialog stays open
-// but insensitive, because PAM may ask again.
+// but insensitive, because PAM may ask again. The window manager can still close it then, so a
+// cancel can also come while no question is open.
 void on_response(GtkDialog*, gint response, gpointer data) {
   auto& a = **static_cast<Held*>(data);
   if (response != GTK_RESPONSE_OK) {
-    settle(a, std::nullopt);
+    cancel(a);
     close_dialog(a);
     return;
   }
@@ -118,7 +133,7 @@
   std::erase(dialogs(), GTK_WINDOW(w));
   // Nulled so that the close verify posts later does not touch destroyed widgets.
   a.dialog = a.entry = a.note = nullptr;
-  settle(a, std::nullopt);
+  cancel(a);
 }
 
 void open_dialog(Ask& a) {
@@ -166,6 +181,12 @@
   // The note is copied because next_note belongs to the blocking thread, which clears it right
   // after the post. The dialog is opened for the first question and reused for later ones.
   a.post([&a, answer, note = a.next_note]() mutable {
+    // The user closed the dialog after the last answer, too late for verify to stop this question.
+    // Answered here, so that the dialog does not open again.
+    if (a.cancelled) {
+      answer->set_value(std::nullopt);
+      return;
+    }
     if (!a.dialog) open_dialog(a);
     a.pending = std::move(answer);
     gtk_label_set_text(GTK_LABEL(a.note), note.c_str());
@@ -314,19 +335,14 @@
       if (a->cancelled || rc == PAM_SUCCESS || rc != PAM_AUTH_ERR) break;
       a->next_note = t < kTries ? "Wrong password. Try again." : "";
     }
-    // Looked at before rc, which after a cancel is whatever the PAM modules made of PAM_CONV_ERR.
-    if (a->cancelled) {
+    if (!a->cancelled && rc == PAM_SUCCESS) rc = pam_acct_mgmt(h, 0);
+    // The cancel is read after both steps, because the user can close the dialog during either. It
+    // goes before rc, which then is whatever the PAM modules made of PAM_CONV_ERR, or the verdict
+    // on a password that the user no longer stands by.
+    if (a->cancelled || refused(rc)) {
       out = false;
     } else if (rc == PAM_SUCCESS) {
-      rc = pam_acct_mgmt(h, 0);
-      if (rc == PAM_SUCCESS)
-        out = true;
-      else if (refused(rc))
-        out = false;
-      else
-        out = nq::util::fail(Failure::Pam, pam_failure(rc));
-    } else if (refused(rc)) {
-      out = false;
+      out = true;
     } else {
       out = nq::util::fail(Failure::Pam, pam_failure(rc));
     }
